A control can be given children before its body is bound, and those children stay linked to the control itself. Once a body is there, the control loses its hold on them. Changing their link flags, removing one of them or removing all children has no effect on them. Switching input skips them even if they are linked to follow it, and focus inside them is not counted. Make these operations cover such children too, so that the order of setup does not matter for them. The body must stay linked when children are removed.

A control with a bound body keeps two child lists. One belongs to the body, and the other is the control's own, which holds the body and whatever was linked to the control before the binding. Apart from `GetChildLink`, the child operations choose a list by asking only whether `body_` is set. That is right for children added later, but wrong for the earlier ones, because nothing moves them over and the body knows nothing about them.

The effect is easy to see in `SetChildLink` and `RemoveChild`. With a body bound, both pass the id straight to the body, whose list does not contain an earlier child, so the call finds nothing to change. `RemoveAllChildren` clears the body's children and stops there. In each case the caller gets no sign of it, since these functions return void.

Take a control that links a child with id 7 under `LINK_MOVE`, which is 0x10000, and then binds a body with id 9. Calling `SetChildLink(7, LINK_MOVE | LINK_ALPHA)` goes to object 9, and the control's `Children()` still holds 0x10000 for child 7. With the new routing, the id is found in the control's own list, `SceneObject::SetChildLink` is used, and the stored flags become 0x10008. A following `RemoveChild(7)` leaves the child linked today, whereas afterwards it takes child 7 out of the control's list and leaves object 9 in it.

Input has the same gap in another form. `EnableInput` with a body calls only the body's version, so an earlier child linked with `LINK_INPUT` never hears about the change. Without a body the call goes to `SceneObject::EnableInput`, which probably passes the change on to children that carry that bit, as the flag exists for this purpose. `Enable` switches input as well, and panels such as the face panel and the match panel call it on their buttons. A disabled control could therefore keep a child that still takes the mouse.

`ContainsFocus` is the read side of the same problem. It returns the body's answer alone, so if an earlier child holds the focus, the control says that it has no focus inside. I want it to ask the body first and return its nonzero value unchanged, and to ask the control's other children only when the body says no.

One alternative is to move the earlier children into the body at the moment of binding. Then the existing forwarding would simply work. However, the children would get a new parent and would follow the body's geometry instead of the control's, which can differ when the body is linked with only some of the bits. Replacing a body would also raise the question of who keeps them. Leaving each child where it was linked and choosing the right list per call changes far less.

Another alternative is to call both objects every time, for instance `body_->RemoveChild(id)` followed by `SceneObject::RemoveChild(id)`. That is short, but the control's own list also contains the body, so `RemoveChild(9)` in the example would unlink the body while `body_` still points to it. The body must only be unlinked by `SetBody`. So the test for an own child has to skip the body explicitly, and I put that test into one file-local function, `HasOwnChild`, which both id-based operations use.

`HasOwnChild` asks the body first and answers false if the body has the id, so an id known to the body keeps going to the body as it does now. It then walks the control's `Children()` and ignores the entry that is the body. An id that is in neither list also yields false and therefore still reaches the body, exactly as today. The same holds for the body's own id, so trying to remove the body through the control remains a request to the body about itself.

`RemoveAllChildren` needs more care, because unlinking changes the list being walked. I copy the links first and then unlink each child except the body through the qualified `SceneObject::RemoveChild`. The qualification avoids running the overridden version for each id. Calling `SceneObject::RemoveAllChildren` and linking the body again would also work, but it would detach the body for a moment and require saving its flags, including the subscription bit. Keeping the body linked throughout is simpler to reason about.

For `EnableInput` I pass the change only to children whose flags include `LINK_INPUT`. The others did not ask to follow input, so they should keep their own setting. The body is skipped in this loop because it has just been switched directly, regardless of its link bits. Controls such as the chat box and the user list bind with `LINK_FOLLOW_ALL`, which leaves out `LINK_INPUT`, so the direct call remains the one that matters for the body.

A caller notices a difference only if the control has children of its own besides the body. Without a body, all five functions still end in the `SceneObject` version. With a body and no other own children, the loops find nothing to do and the results match the present ones. A subclass that deliberately links a helper object to the control and expects it to survive `RemoveAllChildren` would now lose that link. I think this is unlikely, but the controls still have to be checked for it.

A test should link a child to a control, bind a body and add a second child, which goes to the body. It should pin down that the link flags of both children can be changed, that removing either one leaves the other alone, and that `RemoveAllChildren` leaves exactly the body in the control's `Children()`. It should also switch input off with one earlier child under `LINK_INPUT` and one without it, and expect only the first to follow. Finally, it should give the focus to an earlier child and expect a nonzero `ContainsFocus`, then remove the body's id and find the body still linked.

@@ -1,6 +1,8 @@
 /*
- * Makes a control and its body act as one object by forwarding calls in two ways. Children, flags,
- * layer and input settings go to the body whenever one is bound. Geometry, alpha, clipping and
+ * Makes a control and its body act as one object by forwarding calls in two ways. New children,
+ * flags, layer and input settings go to the body whenever one is bound; children linked before that
+ * stay with the control, and the calls about children, input and focus still reach them there.
+ * Geometry, alpha, clipping and
  * visibility are read from the body only if its child link carries the matching bits, since
  * otherwise the two may differ. Calls qualified with SceneObject:: bypass this forwarding and
  * reach the control's own state, which SetBody relies on to link the body itself.
@@ -10,6 +12,22 @@
 #include "engine/input_module_events.h"
 #include "platform/window.h"
 #include "ui/ui_events.h"
+
+namespace {
+
+// Whether the id belongs to a child linked to the control itself, as happens before a body is
+// bound. The body hangs in the same list but does not count, so that no call about a child can
+// unlink it or change its link.
+bool HasOwnChild(const SceneObject* control, SceneObject* body, int id) {
+  // The body's children come first, as in GetChildLink.
+  if (body->HasChild(id)) return false;
+  for (const ChildLink& link : control->Children()) {
+    if (link.child != body && link.child->GetId() == id) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void CUIObject::SetBody(SceneObject* body, uint32_t link) {
   if (body_ != nullptr) {
@@ -67,26 +85,42 @@
 }
 
 void CUIObject::SetChildLink(int id, uint32_t linkFlags) {
-  if (body_ != nullptr) body_->SetChildLink(id, linkFlags);
-  else SceneObject::SetChildLink(id, linkFlags);
+  // A child linked before the body was bound is unknown to the body.
+  if (body_ == nullptr || HasOwnChild(this, body_, id)) SceneObject::SetChildLink(id, linkFlags);
+  else body_->SetChildLink(id, linkFlags);
 }
 
 void CUIObject::RemoveChild(int id) {
-  // Reaches only the body's children, so the body cannot be unlinked this way; SetBody does that
-  // when it replaces it.
-  if (body_ != nullptr) body_->RemoveChild(id);
-  else SceneObject::RemoveChild(id);
+  // Reaches the body's children and those linked before the body was bound. The body itself is
+  // neither, so it cannot be unlinked this way; SetBody does that when it replaces it.
+  if (body_ == nullptr || HasOwnChild(this, body_, id)) SceneObject::RemoveChild(id);
+  else body_->RemoveChild(id);
 }
 
 void CUIObject::RemoveAllChildren() {
-  // The body itself stays linked, as it is not among its own children.
-  if (body_ != nullptr) body_->RemoveAllChildren();
-  else SceneObject::RemoveAllChildren();
+  if (body_ == nullptr) {
+    SceneObject::RemoveAllChildren();
+    return;
+  }
+  body_->RemoveAllChildren();
+  // Walks a copy, since each removal changes the list. The body itself stays linked.
+  const auto links = Children();
+  for (const ChildLink& link : links) {
+    if (link.child != body_) SceneObject::RemoveChild(link.child->GetId());
+  }
 }
 
 void CUIObject::EnableInput(bool on) {
-  if (body_ != nullptr) body_->EnableInput(on);
-  else SceneObject::EnableInput(on);
+  if (body_ == nullptr) {
+    SceneObject::EnableInput(on);
+    return;
+  }
+  body_->EnableInput(on);
+  // The control's own switch is bypassed here, so its other children that follow input are told
+  // directly.
+  for (const ChildLink& link : Children()) {
+    if (link.child != body_ && (link.flags & LINK_INPUT) != 0) link.child->EnableInput(on);
+  }
 }
 
 void CUIObject::SetDraggable(bool on) {
@@ -138,7 +172,13 @@
 }
 
 int CUIObject::ContainsFocus() {
-  return body_ != nullptr ? body_->ContainsFocus() : SceneObject::ContainsFocus();
+  if (body_ == nullptr) return SceneObject::ContainsFocus();
+  if (int focused = body_->ContainsFocus()) return focused;
+  // The focus may also be in a child linked before the body was bound.
+  for (const ChildLink& link : Children()) {
+    if (link.child != body_ && link.child->ContainsFocus()) return 1;
+  }
+  return 0;
 }
 
 // Each getter tests the bit for its own quantity, so a body linked with LINK_MOVE alone supplies x
